Some checks in the friends tests read a result's error, or its value, without first checking that the call ended that way. If a command succeeds where it must fail, or the last friends lookup fails, the test program can abort instead of reporting a failed check. Other checks report only that a call failed, and the reply table stops at its first wrong case. Make unexpected outcomes show up as ordinary test failures that give the error text where there is one, and let the table go on to its remaining cases. What the tests expect of the commands must stay the same.

These tests expect the right things, but several of them behave badly when an expectation is not met. The test without a session compares run("b").error() with kSessionMissingText, which assumes that the command failed. The friendship test does the same with social_friend_accept("a", "b").error(), and it ends with social_friends("a")->empty(), which assumes that the lookup succeeded.

A Result in this program asserts when code reads the side that it does not hold. With assertions on, that ends the process, so the remaining tests of the binary do not run and no check says what went wrong. With assertions compiled out, a Result that holds a value throws from error(), while a successful Status hands back an empty text. None of these is a good way to learn that a command did something unexpected.

Take friend_request in the test without a session, and suppose that it returned success by mistake. Its lambda then answers the text "true", so run("b") holds a value, and calling error() on it trips the assertion before EXPECT_EQ can compare anything. The streamed action name, which is there to tell the reader which command is at fault, is never printed. After the change the same result gives a failed check saying that the call succeeded although the session text was expected, followed by the action name, and the loop goes on to the next command.

The expected texts in the case table have the same weakness one step earlier. null_record and three of the cases call records::from_tree(...).error() while the table is being built. If the decoder ever accepted one of those trees, for example a user whose username is the number 7, the process could stop before any reply was checked, because the array is built before the loop starts. I still want these texts to come from the decoder, since that keeps them in step with its wording, so only the unguarded read has to go.

A milder form of the problem is the bare ASSERT_TRUE(social_login().ok()), and likewise the checks on the request, accept and remove calls. They are safe, but a failure shows only that the expression was false. The error text is already inside the temporary result and is thrown away. A refused sign-in and an unreachable service would look the same in the output.

The reply loop does guard its reads, with ASSERT_FALSE(answer.ok()) and ASSERT_TRUE(answer.ok()). However, an ASSERT leaves the whole test function, so the first wrong case hides all the cases after it. The cases are independent, because each iteration clears the log and installs its own reply, so nothing requires the loop to stop there.

I could put an ASSERT_FALSE on ok() in front of each error() read and name each temporary. That would fix the aborts, but it would repeat the same three lines in several places, and inside a loop it would bring back the early exit. Two small predicates that return ::testing::AssertionResult suit this better. succeeded reports the error text of a failed call, and failed_with compares the error with the expected text and separately reports a call that succeeded. Neither reads a side before checking ok().

Both predicates are templates over Result<T>. Status is Result<void>, so the same two functions accept the friend commands, the login and the string answers of kCommands. I write ::testing with the leading colons on purpose, because pellux::testing exists, as the using declaration for Reply shows, and an unqualified testing inside these namespaces would not find the test framework.

For the decoder texts I add refusal, which reads a tree as a given record and returns "!" followed by the failure text, in the form that the table uses. If the decoder accepts the tree, a non-fatal check fails and prints the tree, and the function returns just "!". The table still gets built and the other cases run. The affected case will then most likely report that its call succeeded, which is a fair consequence of the same change in the decoder.

In the loop, the failure branch becomes one check through failed_with. The success branch checks succeeded(answer) and compares the value only when answer.ok() holds. The request count becomes an EXPECT_EQ followed by a continue when the count is not 1, because sent[0] must not be read from an empty list. A case with a wrong answer now also has its request checked, which helps to tell a sending mistake from a decoding mistake.

As an example, take friend_remove with the reply that holds "ok":false and the error "Ami introuvable". Today and afterwards, an error of exactly that text passes. If the call returned success instead, the present loop would fail on ASSERT_FALSE(answer.ok()) and skip the last case of the table. With the new check, the output says that the call succeeded and names the expected error "Ami introuvable", the sent body is still compared, and the final friend_remove case runs too.

In the friendship test I keep ASSERT_TRUE for the steps that later steps depend on. It makes no sense to search or accept anything after a failed login or a failed request, and the error text is now printed at that point. The premature accept stays non-fatal, as it is today. The last lookup gets a name, so that its success is checked before empty() is called on the list.

The predicates need a test of their own, because their purpose lies in the paths that a passing suite never takes. I call them with hand-made results: an accepted Status, a failed one, and a string result that holds a value. The test pins the exact message for an unexpected failure, for a wrong text and for an unexpected success. Passing the successful results to failed_with matters most, since that is the situation that can abort today. I leave the failing branch of refusal without a direct test, as it would raise a failure on purpose.

Nothing changes in what the commands are expected to send or answer. The expected texts, the request bodies, the order of the cases and the final count of zero requests all stay, and each former condition is still checked. The difference appears only when something is wrong: the outcome becomes a readable failure, and the reply table and the loop over the commands continue past it.

@@ -14,6 +14,48 @@
 using pellux::testing::Reply;
 
 using FriendsTest = SocialTest;
+
+// Checks on how a call ended, for EXPECT_TRUE and ASSERT_TRUE. Reading the side that a Result does
+// not hold can end the whole test binary, so both look at ok() first and put what they find in the
+// failure's message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+}
+
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, std::string_view text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  }
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected \"" << text << "\"";
+}
+
+// "!" and the decoder's failure text for a tree that it must refuse. A tree that it takes is a
+// failed check here, and the caller still gets a text to go on with.
+template <class T>
+std::string refusal(const nlohmann::json& tree) {
+  auto decoded = records::from_tree<T>(tree);
+  EXPECT_FALSE(decoded.ok()) << "the decoder takes " << tree.dump();
+  if (decoded.ok()) return "!";
+  return "!" + decoded.error();
+}
+
+// The messages are seen only when another test fails, so they are pinned here.
+TEST(FriendsChecks, TellHowACallEnded) {
+  const Status done;
+  const Status refused = fail("refused");
+  const Result<std::string> answered = std::string("true");
+  EXPECT_TRUE(succeeded(done));
+  EXPECT_TRUE(succeeded(answered));
+  EXPECT_STREQ(succeeded(refused).message(), R"(failed with "refused")");
+  EXPECT_TRUE(failed_with(refused, "refused"));
+  EXPECT_STREQ(failed_with(refused, "late").message(), R"(failed with "refused", expected "late")");
+  EXPECT_STREQ(failed_with(done, "late").message(), R"(succeeded, expected the error "late")");
+  EXPECT_STREQ(failed_with(answered, "late").message(), R"(succeeded, expected the error "late")");
+}
 
 // Each command run with the answer written as the page gets it.
 const std::map<std::string, std::function<Result<std::string>(const std::string& arg)>> kCommands = {
@@ -66,7 +108,7 @@
   const std::string bea_out = R"({"uuid":"b","username":"Bea","skinUrl":null,"online":true})";
   // Expected failure texts are taken from the decoder itself rather than written out, so they
   // follow whatever records::from_tree says for null or for a field of the wrong type.
-  const std::string null_record = "!" + records::from_tree<records::SocialUser>(nullptr).error();
+  const std::string null_record = refusal<records::SocialUser>(nullptr);
   // The cases show several rules. A user may come as an array in field order. Search text is sent
   // unchanged, spaces included. A missing data fails with the decoder's text. Friend entries drop
   // unknown fields and fill "direction" with null. One bad entry fails the whole list. "ok":false
@@ -77,18 +119,17 @@
        R"({"uuid":"b","username":"Bea","skinUrl":"https://s/b.png","online":false})"},
       {"me", "", R"({"ok":true})", "{}", null_record},
       {"me", "", R"({"ok":true,"data":{"uuid":"b","username":7,"online":true}})", "{}",
-       "!" + records::from_tree<records::SocialUser>(nlohmann::json{{"uuid", "b"}, {"username", 7}, {"online", true}})
-                 .error()},
+       refusal<records::SocialUser>(nlohmann::json{{"uuid", "b"}, {"username", 7}, {"online", true}})},
       {"search", "  Al ", R"({"ok":true,"data":[]})", R"({"q":"  Al "})", "[]"},
       {"search", "", R"({"ok":true,"data":[)" + bea.dump() + "," + bea.dump() + "]}", R"({"q":""})",
        "[" + bea_out + "," + bea_out + "]"},
       {"search", "x", R"({"ok":true})", R"({"q":"x"})", "!invalid type: null, expected a sequence"},
       {"search", "x", R"({"ok":true,"data":{}})", R"({"q":"x"})",
-       "!" + records::from_tree<std::vector<records::SocialUser>>(nlohmann::json::object()).error()},
+       refusal<std::vector<records::SocialUser>>(nlohmann::json::object())},
       {"friends", "", R"({"ok":true,"data":[{"user":)" + bea.dump() + R"(,"status":"accepted","extra":1}]})", "{}",
        R"([{"user":)" + bea_out + R"(,"status":"accepted","direction":null}])"},
       {"friends", "", R"({"ok":true,"data":[{"user":)" + bea.dump() + R"(,"status":"pending"},{"status":"x"}]})",
-       "{}", "!" + records::from_tree<records::FriendEntry>(nlohmann::json{{"status", "x"}}).error()},
+       "{}", refusal<records::FriendEntry>(nlohmann::json{{"status", "x"}})},
       {"friend_request", "b", R"({"ok":true})", R"({"targetUuid":"b"})", "true"},
       {"friend_request", "a", R"({"ok":true,"data":[1,"x"]})", R"({"targetUuid":"a"})", "true"},
       {"friend_accept", " B ", R"({"ok":true,"data":null})", R"({"targetUuid":" B "})", "true"},
@@ -103,15 +144,18 @@
     // The fake answers this action with the case's body as given, whatever the request holds.
     social.override_action(c.action, Reply::json_text(c.reply));
     auto answer = kCommands.at(c.action)(c.arg);
+    // The cases do not depend on each other, so a wrong one never keeps the later ones from running.
     if (c.answer.starts_with("!")) {
-      ASSERT_FALSE(answer.ok());
-      EXPECT_EQ(answer.error(), c.answer.substr(1));
+      EXPECT_TRUE(failed_with(answer, c.answer.substr(1)));
     } else {
-      ASSERT_TRUE(answer.ok()) << answer.error();
-      EXPECT_EQ(*answer, c.answer);
+      EXPECT_TRUE(succeeded(answer));
+      if (answer.ok()) {
+        EXPECT_EQ(*answer, c.answer);
+      }
     }
     auto sent = social.requests(c.action);
-    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1u) continue;
     // The request wraps the data object under the action's name, e.g.
     // {"action":"search","data":{"q":"x"}}. Commands without an argument send an empty object.
     EXPECT_EQ(sent[0].body, R"({"action":")" + c.action + R"(","data":)" + c.sent_data + "}");
@@ -122,7 +166,7 @@
 // any connection.
 TEST_F(FriendsTest, WithoutASessionNoCommandSendsAnything) {
   for (const auto& [action, run] : kCommands) {
-    EXPECT_EQ(run("b").error(), kSessionMissingText) << action;
+    EXPECT_TRUE(failed_with(run("b"), kSessionMissingText)) << action;
   }
   EXPECT_EQ(social.server().request_count(), 0u);
 }
@@ -131,18 +175,18 @@
   // Each add_account saves an index holding only that account as the active one, so each
   // social_login signs in the account just added.
   add_account("b", "Bea", "mc-b");
-  ASSERT_TRUE(social_login().ok());
+  ASSERT_TRUE(succeeded(social_login()));
   add_account("a", "Alex", "mc-a");
-  ASSERT_TRUE(social_login().ok());
+  ASSERT_TRUE(succeeded(social_login()));
   // The fake's search finds b from the partial text "be".
   auto found = kCommands.at("search")("be");
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_EQ(*found, R"([{"uuid":"b","username":"Bea","skinUrl":null,"online":true}])");
-  ASSERT_TRUE(social_friend_request("a", "b").ok());
+  ASSERT_TRUE(succeeded(social_friend_request("a", "b")));
   // An outgoing request cannot be accepted by its sender. The fake answers "Demande introuvable"
   // until the receiver, b, accepts.
-  EXPECT_EQ(social_friend_accept("a", "b").error(), "Demande introuvable");
-  ASSERT_TRUE(social_friend_accept("b", "a").ok());
+  EXPECT_TRUE(failed_with(social_friend_accept("a", "b"), "Demande introuvable"));
+  ASSERT_TRUE(succeeded(social_friend_accept("b", "a")));
   auto friends = social_friends("a");
   ASSERT_TRUE(friends.ok()) << friends.error();
   ASSERT_EQ(friends->size(), 1u);
@@ -151,8 +195,10 @@
   // request.
   EXPECT_EQ((*friends)[0].direction, "outgoing");
   // The receiver can remove the friendship too, and the removal empties a's list.
-  ASSERT_TRUE(social_friend_remove("b", "a").ok());
-  EXPECT_TRUE(social_friends("a")->empty());
+  ASSERT_TRUE(succeeded(social_friend_remove("b", "a")));
+  auto remaining = social_friends("a");
+  ASSERT_TRUE(succeeded(remaining));
+  EXPECT_TRUE(remaining->empty());
 }
 
 }  // namespace
